The UTF-8 tests check some edges of RFC 3629's table but skip others. The three-byte and four-byte cases have no second byte just below or just above the range for leads such as 0xE1, 0xEC, 0xF1 and 0xF3, and nothing tries a bad later byte. The length of each lead and its allowed second bytes are not checked across all byte values, and no case has text after the character. Please cover these gaps, plus a few more cut-tail cases, so that a wrong bound in the reading cannot slip through. Existing checks stay, and the library does not change.

The case table pairs a byte sequence with a verdict, and the loop over it compares that verdict with the results of functions such as `IsUtf8` and `Utf8CharAt`. The rows are good where RFC 3629 narrows a range. For lead 0xE0 they have 0x9F refused and 0xA0 accepted, and for lead 0xED they have 0x9F accepted and 0xA0 refused. The other ends of those ranges are thinner, and that is the gap I want to close.

For lead 0xE0 no row tries 0xBF, the last allowed second byte, or 0xC0, the first one past it. Lead 0xED has no row for 0x80 or 0x7F. The ordinary leads 0xE1 and 0xEC appear only in well-formed rows, so a reading that accepts 0xE1 0x7F 0x80 passes those rows. The four-byte rows have the same shape: 0xF0 is tried at 0x8F and 0x90, 0xF4 at 0x8F and 0x90, and 0xF3 only with a well-formed sequence.

The library splits the reading into two `constexpr` functions that the header offers directly. `Utf8LeadLength` gives 1 to 4, or 0 for a byte that begins no character, and `Utf8Follows` says whether a byte may stand at a given position after a lead. Both are small chains of comparisons, and an off-by-one in such a chain is easy to make and hard to see. The domain is also small: 256 leads, and 256 second bytes for each lead that needs one. That is cheap enough to check completely instead of sampling.

So I do two things. I fill in the missing edges as literal rows, and I add an exhaustive sweep over leads and second bytes. For the sweep I need an expected answer that does not come from the code under test. I write RFC 3629's table down as data in `kLeadRows`: each row holds a range of leads, the character's length, and the range of its second byte. `RowOf` finds the row for a lead and returns a row of length 0 when the lead stands in none, which matches what `Utf8LeadLength` promises for 0x80 to 0xC1 and 0xF5 to 0xFF.

An alternative is to drop the literal rows and rely on the sweep alone. I keep both because they serve different purposes. A literal row states one sequence that a reader can check by eye, and it also goes through whole-text functions such as `IsUtf8`. The sweep proves that no second byte was overlooked. Another alternative is to encode every code point and read it back, but that would produce mostly well-formed input, whereas the interesting mistakes lie in what should be refused.

Lead 0xED with second byte 0x80 is a useful example. The present rows for 0xED use 0x9F, 0xA0 and 0xBF, so a reading that wrongly started this range at 0x90 would still satisfy all three of them. With the new rows, 0xED 0x80 0x80 must be well-formed and 0xED 0x7F 0x80 must not be. In the sweep the row for 0xED allows 0x80 to 0x9F, so `Utf8CharAt` must give 3 for 0xED 0x80 0x80 and 0 for 0xED 0xA0 0x80.

The sweep builds its sequence in a four-byte array: the lead, the second byte, then two bytes of 0x80. It views only as many bytes as the lead's length, so a two-byte character gets no surplus bytes and a four-byte character is complete. Since 0x80 is a valid continuation byte in the third and fourth positions, the second byte alone decides the verdict. Leads of length 0 or 1 skip the inner loop, because they have no second byte to judge.

Later bytes need their own cases, since the sweep holds them fixed. `Utf8Follows` applies the narrower ranges only at index 1 and asks for a plain continuation byte after that. I add 0xE1 0x80 0x7F, 0xF1 0x80 0x7F 0x80 and 0xF1 0x80 0x80 0xC0 as ill-formed rows. They put a wrong byte in the third position of a three-byte character, and in the third and fourth positions of a four-byte one.

The loop over the rows currently puts an "a" in front of the bytes and expects the same verdict from `IsUtf8`. It does not try text behind them. I put an "a" behind as well. `IsUtf8` must still give the row's verdict, and `Utf8CharAt` must report only the first character's length, or 0 for an ill-formed row. `IsUtf8Char` must be false each time, because the input is then never exactly one character. The row 0xEF 0xBF, cut short, gains the most: its missing third byte is now an ASCII letter instead of the end of the text.

`Utf8CutTail` deserves the same care at the four-byte overlong edge. The present cases include 0xED 0xA0 and 0xF4 0x90 after an "a", both expecting 0. I add 0xF0 0x8F, which must also give 0 because 0x8F is below the 0x90 that `Utf8Follows` requires after 0xF0. Its neighbour 0xF0 0x90 must give 2, as it is a genuine start of a character. Two further cases have a cut with nothing in front of it, expecting 2, and a cut followed by "z", expecting 0 because the unfinished bytes no longer stand at the end.

The new ill-formed rows probably also feed the check of the conversion to code page 949, which shares the table. That is welcome: `Utf8ToCp949` is documented to fail on bytes that are not UTF-8, and each new ill-formed row is refused at its first byte. I still have to confirm that it reports the expected offset for rows whose fault lies in a later byte.

When a sweep check fails, the row of a table no longer identifies the input, so its messages have to do that. I print the lead, and for second-byte failures the second byte too, as decimal numbers. I use `EXPECT_EQ` rather than a fatal assertion, so that a shifted bound shows every wrong pair. No existing expectation changes, and everything the new tests call is already declared in the header for UTF-8.

@@ -31,17 +31,35 @@
     {"\xDF\xBF", true},       // U+07FF
     {"\xE0\x9F\xBF", false},  // overlong U+07FF
     {"\xE0\xA0\x80", true},   // U+0800
+    {"\xE0\xBF\xBF", true},
+    {"\xE0\xC0\x80", false},
+    {"\xE1\x7F\x80", false},
     {"\xE1\x80\x80", true},
+    {"\xE1\x80\x7F", false},
     {"\xEC\xBF\xBF", true},
+    {"\xEC\xC0\x80", false},
+    {"\xED\x7F\x80", false},
+    {"\xED\x80\x80", true},
     {"\xED\x9F\xBF", true},       // U+D7FF
     {"\xED\xA0\x80", false},      // U+D800, a surrogate
     {"\xED\xBF\xBF", false},      // U+DFFF
+    {"\xEE\x7F\x80", false},      // just below the continuation bytes
     {"\xEE\x80\x80", true},       // U+E000
     {"\xEF\xBF\xBF", true},       // U+FFFF
+    {"\xEF\xC0\x80", false},      // just above the continuation bytes
     {"\xEF\xBF", false},          // cut short
     {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
     {"\xF0\x90\x80\x80", true},   // U+10000
+    {"\xF0\xBF\xBF\xBF", true},
+    {"\xF0\xC0\x80\x80", false},
+    {"\xF1\x7F\x80\x80", false},
+    {"\xF1\x80\x80\x80", true},
+    {"\xF1\x80\x7F\x80", false},
+    {"\xF1\x80\x80\xC0", false},
     {"\xF3\xBF\xBF\xBF", true},
+    {"\xF3\xC0\x80\x80", false},
+    {"\xF4\x7F\x80\x80", false},
+    {"\xF4\x80\x80\x80", true},
     {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
     {"\xF4\x90\x80\x80", false},  // U+110000
     {"\xF5\x80\x80\x80", false},
@@ -50,6 +68,36 @@
     {"\xFE", false},
     {"\xFF", false},
 };
+
+// RFC 3629's table: a lead from first to last begins a character of length
+// bytes, whose second byte lies from second_first to second_last.
+struct LeadRow {
+  int first;
+  int last;
+  std::size_t length;
+  int second_first;
+  int second_last;
+};
+
+constexpr LeadRow kLeadRows[] = {
+    {0x00, 0x7F, 1, 0, 0},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row lead stands in; a row of length 0 when lead begins no character.
+LeadRow RowOf(int lead) {
+  for (const LeadRow& row : kLeadRows) {
+    if (lead >= row.first && lead <= row.last) return row;
+  }
+  return {};
+}
 
 // first then second (built up in place: GCC 12 at -O3 misjudges operator+).
 std::string Joined(std::string_view first, std::string_view second) {
@@ -68,6 +116,12 @@
         << testing::PrintToString(bytes);
     // After a well-formed character the verdict is the same.
     EXPECT_EQ(text::IsUtf8(Joined("a", bytes)), c.well_formed);
+    // Before one it is too, and what follows adds nothing to the length.
+    const std::string followed = Joined(bytes, "a");
+    EXPECT_EQ(text::IsUtf8(followed), c.well_formed) << testing::PrintToString(bytes);
+    EXPECT_EQ(text::Utf8CharAt(followed), c.well_formed ? bytes.size() : 0u)
+        << testing::PrintToString(bytes);
+    EXPECT_FALSE(text::IsUtf8Char(followed)) << testing::PrintToString(bytes);
   }
 }
 
@@ -78,6 +132,24 @@
     EXPECT_FALSE(converted.ok) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(converted.invalid_utf8) << testing::PrintToString(c.bytes);
     EXPECT_EQ(converted.at, 1u);
+  }
+}
+
+TEST(Utf8, EveryLeadHasTheLengthAndTheSecondBytesOfRfc3629) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const LeadRow row = RowOf(lead);
+    const auto lead_byte = static_cast<unsigned char>(lead);
+    EXPECT_EQ(text::Utf8LeadLength(lead_byte), row.length) << "lead " << lead;
+    if (row.length < 2) continue;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const bool allowed = second >= row.second_first && second <= row.second_last;
+      EXPECT_EQ(text::Utf8Follows(lead_byte, 1, static_cast<unsigned char>(second)), allowed)
+          << "lead " << lead << ", second byte " << second;
+      // The later bytes are good ones, so the second alone decides.
+      const char bytes[] = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      EXPECT_EQ(text::Utf8CharAt(std::string_view(bytes, row.length)), allowed ? row.length : 0u)
+          << "lead " << lead << ", second byte " << second;
+    }
   }
 }
 
@@ -100,6 +172,10 @@
       {"a\xE0\x80", 0},  // an overlong form's start
       {"a\xED\xA0", 0},  // a surrogate's start
       {"a\xF4\x90", 0},  // past U+10FFFF
+      {"a\xF0\x8F", 0},  // the start of an overlong form of four bytes
+      {"a\xF0\x90", 2},
+      {"\xEA\xB9", 2},
+      {"a\xEA\xB9z", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::Utf8CutTail(c.text), c.tail) << testing::PrintToString(c.text);
